bride-sim can lose its output without saying so. If the event log cannot be written partway through, for example on a full disk, the run still exits with status 0. A shots folder that cannot be used is ignored, even when the script takes shots. An unusable data folder is refused only after the old log has been emptied, and giving the script's own file as the log overwrites the script. An incomplete log should give a message and exit status 1. The other cases should be refused with status 2 before an existing log is touched. Scripts without shots should run as before.

The simulator has two products, the event log and the shots, and whoever starts it judges a run by its exit status. The present lines protect neither product properly. The log goes through a plain `std::ostream&` whose state nobody examines, and the error code from `fs::create_directories(opt.shots, ec)` is never read. At the end `main` returns 0 whatever happened to either of them.

The log problem comes from how iostreams fail. The sink writes `logOut << line << '\n' << std::flush`, so a full disk shows up as a failed flush, which sets `badbit`. From then on each insertion does nothing, and the log simply stops. `logOut.flush()` after the run does not look at the stream either, so the information is there but is thrown away.

A device that refuses every write shows this well. With `--log /dev/full` the open succeeds, the flush of line 1 fails and every later line is dropped, yet the present code returns 0. Under the new code the same run plays to its end, prints `bride-sim: the log /dev/full is incomplete: writing failed at line 1 of N`, where N is the number of lines the game logged, and returns 1.

I put the destination into a small class, `LogOutput`, which owns the file, falls back to standard output and remembers the number of the first line that failed. Checking the stream once at the end would be shorter, but it could only say that something went wrong. The line number tells the reader how much of the log can be trusted, and counting costs one increment a line. The class keeps a pointer that may refer to its own member, so copying is deleted, which also rules out moving.

I considered stopping the run at the first failed line. `ScriptPlayer::play` takes the whole list of commands and stops early only when the game has ended itself, so there is no clean way to interrupt it from the sink. Throwing through the game's code would be worse. The rest of the run still has value too, because its shots and stored settings do not depend on the log. So the run finishes and the complaint comes afterwards.

The moment of that final check matters. The comment above `eng::Director::reset()` says that the log sink is still attached during the reset, so lines can still arrive after the place where `logOut.flush()` stands today. I therefore ask `finish()` only after `log.setSink(nullptr)`. It closes the file first, because closing can fail as well, and that case gets its own message when no single line had failed. The early flush has no purpose any more, since `writeLine` flushes every line.

A run with a damaged log needs its own status. `kUsageError` is 2 and stands for a refusal before the run starts, whereas here the game has been played. I use 1 for the incomplete log, so a calling script can tell a wrong command line from lost output. The comment that says a completed run returns 0 has to be narrowed accordingly.

For the shots folder, `dataFolderProblem` already does what is needed. It makes the folder and its parents when they are missing, and says why the folder cannot be written in. Its name speaks of data, but its contract is about any folder, and using it gives the same wording as the refusal of a bad data folder. Reading `ec` from `create_directories` would be weaker, because that call succeeds on an existing folder without write permission.

The refusal must depend on the script, though. The default shots folder is the current one, and a run in a read-only directory without any shot works today and has to go on working. So the folder is still prepared every time, but a problem counts only when `firstShot` finds a command of kind `Shot`. Its `line` goes into the message: with a shot on line 4 and `--shots notes.txt`, where `notes.txt` is a file, the refusal starts with the script's name and `line 4:`. Today the same run starts and the failed folder goes unmentioned at this point.

Then there is the order of the checks. `outputFileProblem` creates the file empty, and the following `open` uses `std::ios::trunc`, yet both happen before the data folder is examined. With `--log old.log --data notes.txt`, again with `notes.txt` a file, the present code empties `old.log` and then refuses with status 2. Nothing was played and the previous log is gone. With the log opened last, just before the runner is made, the refusal is the same and `old.log` keeps its contents.

That order has two side effects that I accept. When both the data folder and the log are unusable, the data folder is now the one reported. A new data or shots folder may also exist already when the log is refused, which is an empty folder rather than a destroyed file. In return, a log placed inside a shots or data folder that this run creates now works, whereas today the log is checked before either folder exists.

Naming the script as the log is the remaining way to destroy something. The script's text has probably been read by then, so the run itself would go well while the file is replaced by the log. Comparing the two strings would miss `./a.txt` against `a.txt` or a link, so I use `fs::equivalent`, which compares the files themselves. Its error-code form answers false when the log does not exist yet, which is the usual case.

Two exceptions belong to that check. The script name `-` means standard input, so it must not be looked up as a file of that name. A terminal or pipe can be read and written under one name without harm, so `sameRegularFile` requires a regular file first. One thing still has to be checked in the option parser: an empty `--shots` value would now probably be refused for a script with shots.

Tests should pin down the statuses and the files left behind. A log on `/dev/full` gives status 1 and names line 1, while an ordinary log file still gives 0. A file given as the shots folder gives 2 with a shot in the script and 0 without one. A refused data folder leaves an older log byte for byte as it was, and a script passed as its own log is refused and keeps its text, also when one of the two names is a symbolic link.

@@ -1,5 +1,7 @@
 // bride-sim: the whole game from launch, without a window or sound device, on a fixed clock of
 // 1/60 s a frame, replaying a script of input and writing the event log.
+// Exit status: 0 for a run with its whole log, 1 for a run whose log is incomplete, 2 for a refusal.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,10 @@
 namespace {
 
 // Exit status for every refusal before the run starts, including unreadable scripts and unusable
-// folders; a completed run returns 0.
+// folders; a completed run returns 0 when its event log is whole.
 constexpr int kUsageError = 2;
+// Exit status of a run that was played but whose event log could not be written in full.
+constexpr int kLogError = 1;
 // Length of a run without a script: ten seconds of game time, 600 frames at 60 a second.
 constexpr long kIdleFrames = 10 * eng::FixedClock::kFramesPerSecond;
 // The largest surface the simulator draws, on either side.
@@ -57,6 +61,21 @@
     return true;
 }
 
+// True when both names lead to one regular file, by whatever path or link. A missing file is no
+// match, and neither is a terminal or a pipe, which can be read and written under one name.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+}
+
+// The first command that writes a picture, or nullptr when the script takes none.
+const ScriptCommand* firstShot(const std::vector<ScriptCommand>& commands) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [](const ScriptCommand& command) {
+        return command.kind == ScriptCommand::Kind::Shot;
+    });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 // A new empty folder under the system's temporary folder; removed again when the run ends.
 class TemporaryFolder {
 public:
@@ -80,6 +99,53 @@
 
 private:
     std::string path_;
+};
+
+// Where the event log goes: standard output, or a file once one is opened. A failed write does not
+// stop the run; it is remembered and told by finish().
+class LogOutput {
+public:
+    LogOutput() = default;
+    // out_ may point at this object's own file_, so a copy would write into the other object.
+    LogOutput(const LogOutput&) = delete;
+    LogOutput& operator=(const LogOutput&) = delete;
+
+    // Sends the log to this file, emptying it. Why that cannot be done, or nothing.
+    std::optional<std::string> open(const std::string& path) {
+        if (auto problem = outputFileProblem(path)) return problem;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_) return "it cannot be opened";
+        out_ = &file_;
+        name_ = "the log " + path;
+        return std::nullopt;
+    }
+
+    // Writes one line and flushes it. After a failure the lines are only counted, so that what
+    // did arrive is the unbroken beginning of the log.
+    void writeLine(const std::string& line) {
+        ++lines_;
+        if (failedLine_ > 0) return;
+        *out_ << line << '\n' << std::flush;
+        if (!*out_) failedLine_ = lines_;
+    }
+
+    // Closes the file, to be called after the last line. What went wrong, or nothing when every
+    // line was written.
+    std::optional<std::string> finish() {
+        if (file_.is_open()) file_.close();
+        if (failedLine_ > 0)
+            return name_ + " is incomplete: writing failed at line " + std::to_string(failedLine_) + " of " +
+                   std::to_string(lines_);
+        if (!*out_) return name_ + " may be incomplete: closing it failed";
+        return std::nullopt;
+    }
+
+private:
+    std::ofstream file_;
+    std::ostream* out_ = &std::cout;
+    std::string name_ = "the log on standard output";
+    long lines_ = 0;
+    long failedLine_ = 0;  // counted from 1; 0 while every write has succeeded
 };
 
 // The command line, with the flags of a recording's first line in front of it as defaults.
@@ -93,10 +159,13 @@
     return parseSimOptions(static_cast<int>(args.size()), args.data());
 }
 
-int usageError(const std::string& message) {
+// Says what went wrong on stderr and hands back the exit status for it.
+int fail(int status, const std::string& message) {
     std::fprintf(stderr, "bride-sim: %s\n", message.c_str());
-    return kUsageError;
-}
+    return status;
+}
+
+int usageError(const std::string& message) { return fail(kUsageError, message); }
 
 }  // namespace
 
@@ -128,6 +197,10 @@
     if (auto problem = eng::assetFolderProblem(assets))
         return usageError("cannot find the game's pictures and sounds: " + *problem);
     if (auto problem = windowSizeProblem(opt.window, {kLargestSide, kLargestSide}, true)) return usageError(*problem);
+
+    // Opening the log empties it, which would cost the user the script.
+    if (opt.log && opt.script && *opt.script != "-" && sameRegularFile(*opt.script, *opt.log))
+        return usageError("the log " + *opt.log + " is the script itself; choose another file with --log FILE");
 
     std::vector<ScriptCommand> commands;
     if (opt.script) {
@@ -142,15 +215,13 @@
         commands.push_back(idle);
     }
 
-    std::ofstream logFile;
-    if (opt.log) {
-        if (auto problem = outputFileProblem(*opt.log)) return usageError("cannot write the log " + *opt.log + ": " + *problem);
-        logFile.open(*opt.log, std::ios::binary | std::ios::trunc);
-    }
-    std::ostream& logOut = opt.log ? static_cast<std::ostream&>(logFile) : std::cout;
-
-    std::error_code ec;
-    fs::create_directories(opt.shots, ec);
+    // The check makes the folder when it is missing, whether or not the script takes shots. A bad
+    // folder matters only to a script that does: any other may run in a read-only current folder.
+    const ScriptCommand* shot = firstShot(commands);
+    if (auto problem = dataFolderProblem(opt.shots); problem && shot)
+        return usageError(*opt.script + ": line " + std::to_string(shot->line) + ": cannot write shots into the folder " +
+                          opt.shots + ": " + *problem + "; choose another with --shots DIR");
+
     // Declared before the runner, host and player, so it is destroyed after them and the folder
     // outlasts its users. It is created even when a data folder was given, and is then just
     // removed at the end.
@@ -160,10 +231,18 @@
     if (auto problem = dataFolderProblem(dataFolder))
         return usageError("cannot use the data folder " + dataFolder + ": " + *problem + "; choose another with --data DIR");
 
+    // Opened after every other check, because opening empties an older log: a run refused above
+    // leaves that log as it was. Declared before the runner, so it outlives all that may log.
+    LogOutput logOutput;
+    if (opt.log) {
+        if (auto problem = logOutput.open(*opt.log))
+            return usageError("cannot write the log " + *opt.log + ": " + *problem);
+    }
+
     eng::HeadlessRunner runner(opt.window);
     auto& log = eng::EventLog::instance();
     // Each line reaches the file at once, so a run that hangs or is killed leaves its log up to there.
-    log.setSink([&logOut](const std::string& line) { logOut << line << '\n' << std::flush; });
+    log.setSink([&logOutput](const std::string& line) { logOutput.writeLine(line); });
     log.setClock([&runner] { return runner.gameTime(); });
     // Set before launch, so that the first scene is logged too.
     eng::Director::instance().setSceneListener(
@@ -188,7 +267,6 @@
     ScriptPlayer player(runner, app, opt.shots);
     player.play(commands);
 
-    logOut.flush();
     // The director is reset while the ad host and log sink are still attached, so whatever that
     // triggers can still reach them. Both refer to locals of main and are detached before those
     // locals go away.
@@ -196,5 +274,7 @@
     platform::setAdHost(nullptr);
     platform::analytics::initialise(nullptr);
     log.setSink(nullptr);
+    // Asked only now, since the reset above can still write lines.
+    if (auto problem = logOutput.finish()) return fail(kLogError, *problem);
     return 0;
 }
